WinDrawText ignores part of the current logical font's style. A font created with FATTR_SEL_UNDERSCORE or FATTR_SEL_STRIKEOUT gets its lines when the text goes through GpiCharStringAt. The same font drawn with WinDrawText comes out plain unless the caller also passes DT_UNDERSCORE or DT_STRIKEOUT, although bold is honoured in both calls. WinDrawText should underscore and strike out text whenever the font or the flags ask for it, so that one font looks the same in both calls. The areas reported by ChangedTextColumns must cover the font's lines too, so that partial repaints leave no remains.

The selection bits of the current logical font are kept in ps.selection, and the two drawing paths read them differently. CharStringAt tests FATTR_SEL_UNDERSCORE and FATTR_SEL_STRIKEOUT there and fills one rectangle for each. DrawTextImpl takes only FATTR_SEL_BOLD from ps.selection, for its DrawRun call, and then decides about the two lines from fl alone. A font that carries all three bits is therefore drawn bold but bare by WinDrawText.

This matters because the program mixes both calls. The entry field draws with GpiCharStringAt, the title bar draws with WinDrawText, and the monitor window creates its logical font from stored attributes, which can probably carry any of these bits. A user who picks an underscored font would see it in one place and not in another, and nothing in the API suggests that a caller has to repeat the font's style in the flags.

With the present code, take a baseline at y 100, a text 40 pixels wide, lUnderscorePosition 2 and lUnderscoreSize 1. CharStringAt with the underscore bit set computes uy as 98 and fills the row from 98 up to, but not including, 99. DrawTextImpl with the same font and fl equal to DT_LEFT fills nothing; it fills that same row only if fl contains DT_UNDERSCORE. After the change, both calls fill row 98 across the 40 columns.

I could simply widen the two conditions in DrawTextImpl, but the rectangle arithmetic already stands in both functions, and the changed-columns code now needs the same rows. So I put the geometry in UnderscoreRect and StrikeoutRect, and let DrawRules fill them according to a set of selection bits. CharStringAt passes ps.selection directly. DrawTextImpl starts from ps.selection and adds the bits that DT_UNDERSCORE and DT_STRIKEOUT stand for. Because the sources are combined before anything is drawn, a font and a flag that both ask for an underscore still produce a single fill.

The helper must reproduce the old rectangles exactly. The old underscore runs from uy - size + 1 to uy + 1, where uy is the baseline minus the position. I compute the exclusive top as the baseline minus the position plus 1, and subtract the size for the bottom, which gives the same two values. The strikeout still starts at the baseline plus its position and is as high as its size. CharStringAt keeps its own mix and DrawTextImpl keeps Mix::Overpaint, so GpiCharStringAt output does not change, and neither does WinDrawText output for a font without the two bits.

The second part is Columns, which tells a caller what to repaint when one line of text becomes another. Today it receives only a bold flag, and each span starts with the rows from the baseline minus lMaxDescender to the baseline plus lMaxAscender, widened by glyph ink. Once WinDrawText draws the font's underscore, that line may lie below the descender, and a repaint limited to those rows would leave part of the old line behind or miss part of the new one.

Take a baseline of 100, a descender of 3, an underscore position of 4 and a size of 2. The underscore covers rows 95 and 96, while the line's box begins at row 97. With the present rows, a changed digit without deeper ink yields a span whose bottom is 97, so both underscore rows fall outside it. With the new rows the bottom is 95 and the whole line is inside. When the underscore lies within the box, the minimum and maximum leave the span as it is.

I pass the whole selection into Columns rather than three booleans, and derive bold from it there. Both ChangedTextColumns overloads have a selection at hand: one from the presentation space, the other from the presentation-parameter font, where it stays 0 if no such font is found. I widen the rows only when the matching bit is set. Widening them for every font would change the spans reported for plain text for no gain. The columns need no extra work, since each span already takes in the cells of the changed characters, and the line above or below a character is as wide as its advance.

A few cases deserve a thought. DT_QUERYEXTENT should keep reporting the extent it reports now, because a line through or under the text is not part of the layout. A mnemonic's own underline merges with the font's underscore, exactly as it already does when DT_UNDERSCORE is passed. Clipping stays in FillRect through the target, so a line that would leave the rectangle given to WinDrawText is cut there.

A test should create a logical font with both bits, draw a short text through WinDrawText without the two flags, and compare the pixels with the same text drawn with a plain font plus DT_UNDERSCORE and DT_STRIKEOUT. A second one should check that passing the flags on top of the styled font changes nothing. For ChangedTextColumns, it is enough to check that the spans of an underscored font contain the underscore's rows, and that a plain font's spans equal today's.

@@ -306,6 +306,24 @@
   FillRect(t, {at.x, at.y - fm.lMaxDescender, at.x + width, at.y + fm.lMaxAscender}, back, bm);
 }
 
+// The lines under and through a text of `width` pixels whose baseline starts
+// at `at`.
+RECTL UnderscoreRect(const FONTMETRICS& fm, POINTL at, LONG width) {
+  const LONG top = at.y - fm.lUnderscorePosition + 1;
+  return {at.x, top - fm.lUnderscoreSize, at.x + width, top};
+}
+RECTL StrikeoutRect(const FONTMETRICS& fm, POINTL at, LONG width) {
+  const LONG bottom = at.y + fm.lStrikeoutPosition;
+  return {at.x, bottom, at.x + width, bottom + fm.lStrikeoutSize};
+}
+
+// Draws those of the two lines that `selection` (FATTR_SEL_*) asks for.
+void DrawRules(const Target& t, const FONTMETRICS& fm, POINTL at, LONG width, ULONG selection, uint32_t fg,
+               Mix mix) {
+  if (selection & FATTR_SEL_UNDERSCORE) FillRect(t, UnderscoreRect(fm, at, width), fg, mix);
+  if (selection & FATTR_SEL_STRIKEOUT) FillRect(t, StrikeoutRect(fm, at, width), fg, mix);
+}
+
 bool CharStringAt(PresSpace& ps, POINTL at, std::u32string_view text) {
   Engine& e = TheEngine();
   FontInstance* f = e.CurrentFont(ps);
@@ -344,15 +362,7 @@
   DrawBackground(ps, ps.target, f, fb, width);
   if (first < last)
     DrawRun(ps.target, f, POINTL{firstPen, fb.y}, text.substr(first, last - first), fg, mix, false, -1, bold);
-  const FONTMETRICS& fm = f->Metrics();
-  if (ps.selection & FATTR_SEL_UNDERSCORE) {
-    int uy = fb.y - static_cast<int>(fm.lUnderscorePosition);
-    FillRect(ps.target, {fb.x, uy - static_cast<int>(fm.lUnderscoreSize) + 1, fb.x + width, uy + 1}, fg, mix);
-  }
-  if (ps.selection & FATTR_SEL_STRIKEOUT) {
-    int sy = fb.y + static_cast<int>(fm.lStrikeoutPosition);
-    FillRect(ps.target, {fb.x, sy, fb.x + width, sy + static_cast<int>(fm.lStrikeoutSize)}, fg, mix);
-  }
+  DrawRules(ps.target, f->Metrics(), fb, width, ps.selection, fg, mix);
   ps.pos = {at.x + width, at.y};
   return true;
 }
@@ -451,14 +461,11 @@
     FillRect(t, {at.x, at.y - fm.lMaxDescender, at.x + width, at.y + fm.lMaxAscender}, bg, BackgroundMix(ps.back_mix));
   DrawRun(t, f, at, line, fg, Mix::Overpaint, (fl & DT_HALFTONE) != 0, underline,
           (ps.selection & FATTR_SEL_BOLD) != 0);
-  if (fl & DT_UNDERSCORE) {
-    int uy = at.y - static_cast<int>(fm.lUnderscorePosition);
-    FillRect(t, {at.x, uy - static_cast<int>(fm.lUnderscoreSize) + 1, at.x + width, uy + 1}, fg, Mix::Overpaint);
-  }
-  if (fl & DT_STRIKEOUT) {
-    int sy = at.y + static_cast<int>(fm.lStrikeoutPosition);
-    FillRect(t, {at.x, sy, at.x + width, sy + static_cast<int>(fm.lStrikeoutSize)}, fg, Mix::Overpaint);
-  }
+  // Underscored or struck out when the font or the call asks for it.
+  ULONG rules = ps.selection;
+  if (fl & DT_UNDERSCORE) rules |= FATTR_SEL_UNDERSCORE;
+  if (fl & DT_STRIKEOUT) rules |= FATTR_SEL_STRIKEOUT;
+  DrawRules(t, fm, at, width, rules, fg, Mix::Overpaint);
   return static_cast<LONG>(consumed);
 }
 
@@ -554,10 +561,11 @@
   }
 };
 
-bool Columns(FontInstance* f, bool bold, std::string_view before, std::string_view after, const RECTL& rect,
+bool Columns(FontInstance* f, USHORT selection, std::string_view before, std::string_view after, const RECTL& rect,
              ULONG flags, std::vector<ColumnSpan>* spans) {
   spans->clear();
   if (before == after) return true;
+  const bool bold = (selection & FATTR_SEL_BOLD) != 0;
   // Both widths in one pass: where the texts hold the same character, its
   // cell is looked up once. On the way, where the two pens part (from their
   // starts) and the characters that differ before it, each with its pen.
@@ -593,10 +601,18 @@
   for (size_t i = common; i < before.size(); ++i) wa += f->CellOf(static_cast<unsigned char>(before[i])).advance;
   for (size_t i = common; i < after.size(); ++i) wb += f->CellOf(static_cast<unsigned char>(after[i])).advance;
   const PlacedText a(before, wa, f, bold, rect, flags), b(after, wb, f, bold, rect, flags);
-  // The rows of the line's box (where a text background is filled) and
-  // those of any ink that reaches beyond it.
+  // The rows of the line's box (where a text background is filled), those of
+  // the font's underscore and strikeout, and those of any ink that reaches
+  // beyond them.
   const FONTMETRICS& fm = f->Metrics();
-  const ColumnSpan none{1 << 30, -(1 << 30), a.base - fm.lMaxDescender, a.base + fm.lMaxAscender};
+  ColumnSpan none{1 << 30, -(1 << 30), a.base - fm.lMaxDescender, a.base + fm.lMaxAscender};
+  auto reach = [&](const RECTL& rule) {
+    none.bottom = std::min(none.bottom, rule.yBottom);
+    none.top = std::max(none.top, rule.yTop);
+  };
+  const POINTL pen{a.start, a.base};
+  if (selection & FATTR_SEL_UNDERSCORE) reach(UnderscoreRect(fm, pen, wa));
+  if (selection & FATTR_SEL_STRIKEOUT) reach(StrikeoutRect(fm, pen, wa));
   ColumnSpan run = none;
   auto close = [&] {
     if (run.left >= run.right) return;
@@ -673,7 +689,7 @@
   if (!ps) return false;
   FontInstance* f = TheEngine().CurrentFont(*ps);
   if (!f) return false;
-  return Columns(f, (ps->selection & FATTR_SEL_BOLD) != 0, before, after, rect, flags, spans);
+  return Columns(f, ps->selection, before, after, rect, flags, spans);
 }
 
 bool ChangedTextColumns(const char* pres_font, std::string_view before, std::string_view after, const RECTL& rect,
@@ -681,16 +697,16 @@
   spans->clear();
   Engine& e = TheEngine();
   FontInstance* f = nullptr;
-  bool bold = false;
+  USHORT selection = 0;
   if (pres_font) {
     if (const Engine::PresFont* p = FindPresFont(pres_font)) {
       f = p->font;
-      bold = (p->selection & FATTR_SEL_BOLD) != 0;
+      selection = p->selection;
     }
   }
   if (!f) f = e.fonts.Default();
   if (!f) return false;
-  return Columns(f, bold, before, after, rect, flags, spans);
+  return Columns(f, selection, before, after, rect, flags, spans);
 }
 
 LONG TextWidthUtf8(HPS hps, std::string_view utf8, bool mnemonic) {
